The pair and triple totals take a least class size, so that classes too small to matter get no sum. Even so, the pass over the groups still fetches and adds up the row entries of every group, including those whose class was left out. The triples' table is megabytes and far from the processor, so much of that reading can be for nothing. Please make these totals pass over stretches of groups that hold none of the summed classes, without reading or prefetching their entries. The totals themselves must stay exactly as they are today.

RowTotals first picks the classes that deserve a sum: those from `least` up to plan.Length whose size is above zero and at least leastSize. That list is in `classes`, with `n` entries. If `n` is zero, the function returns before touching the rows, so the all-or-nothing case is already cheap. What is missing is the middle case, where some classes are summed and others are not.

In that middle case the selection does not reach the reading. The first prefetch loop asks for the opening lines of every row, and the loop over `base` asks for the lines at `base + kAhead` whenever `base` begins a line. After that, each step goes straight into the chunk loop over the rows. None of this looks at GroupM, so a step whose groups are all in left-out classes costs as much row reading as any other. Its sums then probably go nowhere, because the later spreading works by the groups' M.

This matters because left-out classes are normal here. PairTotals passes 2 as `least` and TripleTotals passes 3, so classes 0 and 1 never count for pairs, and class 2 does not count for triples either. The bounds code also passes bestMax or plan.TripleFrom as the least size, which drops the small classes as well. The groups are numbered by the ranks of their multisets, so neighbouring groups probably often share an M, and whole steps without a summed class should occur. How often they do has to be measured on real matches.

The cheapest place to decide is GroupM itself. It holds one byte per group, it is a single array, and the step has to load it anyway, while a code of length 9 can have 36 pair rows or 84 triple rows. So I add a small helper, HoldsClass, which compares a stretch of GroupM with the chosen classes and reports whether any lane matches. It collects the verdicts in one HalfLanes value and then ORs its 64-bit words, which works for each LaneCount without intrinsics. The word copy uses std::memcpy, so I include <cstring> directly.

An alternative is to build a compact list of the wanted groups first and gather only their entries. That would give up the plain vector loads from the rows, and it would need scratch space and a second way of summing. Skipping whole steps keeps the arithmetic exactly as it stands and only decides whether a step runs at all. Since a step is passed over only when no lane of it has a summed M, there is nothing in it that could have been added to a summed class.

The prefetches need the same test, otherwise the lines would still be pulled in from memory even though the step is skipped. The first loop therefore turns around: it goes line by line, tests the line's groups, and only then asks for that line in each row. The prefetch inside the loop over `base` has to come before the step's own test, because it serves later steps. If a skipped step dropped the request for the lines ahead, a following stretch that is needed would arrive cold. A static_assert records that a line holds whole steps, which `base % kLine == 0` already relies on.

Reading GroupM ahead needs care at the end. A line can reach past the last group by more than one step, and I do not want to depend on more slack in GroupM than the pass uses today. The stretch is therefore cut at `count`, so the helper loads only at offsets where the main loop itself takes a step. The lanes behind the last group may hold an old M. At worst that makes a step run that could have been skipped, and the row entries there are zero.

The test is wasted when no candidate lies outside the summed classes. While choosing the classes I therefore add the sizes of the others into `leftOut`, and at zero the lambda `needed` answers true without looking at GroupM. That loop now starts at 0 instead of `least`, so that the classes below `least` are counted among those left out. The condition for choosing a class stays the same otherwise.

Take pairs with plan.Length 4, sizes 100, 300, 40, 5 and 0 for M 0 to 4, and leastSize 30. Both versions choose only class 2, and `leftOut` is 405. With LaneCount 16, a step of eight groups with M 0, 1, 1, 0, 1, 3, 1, 0 reads eight entries from each row today, and with the test it reads none. If one of those groups has M 2, the step runs as before. With sizes 0, 0, 200, 90 and 0, classes 2 and 3 are chosen, `leftOut` is 0, and every step runs without a test.

A test should compare PairTotals and TripleTotals with a plain sum over the groups, for several values of leastSize. It should include a group count that is not a multiple of the step, a summed class that appears only in the last, partly filled step, and long stretches without a summed class between needed ones. Both the byte and the 16-bit pair counts belong in it, because kLine differs between them. The entries of classes below leastSize must keep whatever value they had before the call.

@@ -3,6 +3,7 @@
 #include "breaker/group_class_sums.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "breaker/lanes.h"
 #include "breaker/length_copies.h"
@@ -181,6 +182,25 @@
     return __builtin_convertvector(*reinterpret_cast<const HalfLanesAnywhere*>(at), WordLanes);
 }
 
+// Whether one of the groups from..to-1 is in one of the n classes, by the groups' M; `from` begins
+// a step of GroupLanes groups, and the last step is read whole. Behind the last group M is left
+// from before: a match there costs a needless read of zeros, no more.
+inline __attribute__((always_inline)) bool HoldsClass(const uint8_t* groupM, int32_t from,
+                                                      int32_t to, const int* classes, int n) {
+    HalfLanes found{};
+    for (int32_t base = from; base < to; base += GroupLanes) {
+        const HalfLanes m = *reinterpret_cast<const HalfLanesAnywhere*>(groupM + base);
+        for (int c = 0; c < n; ++c)
+            found |= reinterpret_cast<HalfLanes>(
+                m == HalfLanes{} + static_cast<uint8_t>(classes[c]));
+    }
+    uint64_t words[GroupLanes / 8];
+    std::memcpy(words, &found, sizeof(words));
+    uint64_t any = 0;
+    for (const uint64_t word : words) any |= word;
+    return any != 0;
+}
+
 // Per M-class of the plan the sum over its groups of the given rows (each a count per group), by
 // the groups' M (in GroupM), added into out; no entry of the rows passes `largest`. A group's
 // sum of `chunk` rows fits in 16 bits: the rows are summed chunk by chunk, LaneCount / 2 groups
@@ -188,7 +208,8 @@
 // odd ones in the high half), then spread over the classes. A single row always fits: its
 // counts are kept in 16 bits or in bytes. A class's sum stays below 2^32: at most 36 pairs of
 // places for each of fewer than 2^26 candidates (the capacity limits keep every store below 44
-// million codes), and the triples are kept only while they stay below 2^31.
+// million codes), and the triples are kept only while they stay below 2^31. A step whose groups
+// are all of classes without a sum is passed over: its entries in the rows are not read.
 template <typename Entry>
 void RowTotals(const Entry* const* row, int rows, int largest, const ClassPlan& plan, int least,
                int64_t leastSize, int64_t* out) {
@@ -197,8 +218,13 @@
     // `least` or more get a sum.
     int classes[MaxCodeLength + 1];
     int n = 0;
-    for (int v = least; v <= plan.Length; ++v)
-        if (plan.Size[v] > 0 && plan.Size[v] >= leastSize) classes[n++] = v;
+    int64_t leftOut = 0;  // the candidates of the classes without a sum
+    for (int v = 0; v <= plan.Length; ++v) {
+        if (v >= least && plan.Size[v] > 0 && plan.Size[v] >= leastSize)
+            classes[n++] = v;
+        else
+            leftOut += plan.Size[v];
+    }
     if (rows == 0 || n == 0) return;
     const int chunk = std::max(1, 65535 / std::max(1, largest));
     constexpr int kStep = LaneCount / 2;
@@ -206,17 +232,28 @@
     for (int c = 0; c < n; ++c) sum[c] = DwordLanes{};
     const int32_t count = g.Count;
     // The rows are read from memory far away (the triples' table is megabytes): the first lines
-    // of every row are asked for at once, the rest a few lines ahead, each line once.
+    // of every row are asked for at once, the rest a few lines ahead, each line once, and none
+    // whose groups are all of classes without a sum.
     constexpr int kLine = 64 / sizeof(Entry);  // entries a line
     constexpr int kAhead = 4 * kLine;
-    for (int r = 0; r < rows; ++r)
-        for (int a = 0; a < kAhead && a < count; a += kLine) __builtin_prefetch(row[r] + a);
+    static_assert(kLine % kStep == 0, "a line holds whole steps");
+    // With no candidate left out every group is needed, and its M is not looked at.
+    auto needed = [&](int32_t from, int32_t span) {
+        return leftOut == 0 ||
+               HoldsClass(g.GroupM, from, std::min(from + span, count), classes, n);
+    };
+    for (int a = 0; a < kAhead && a < count; a += kLine) {
+        if (!needed(a, kLine)) continue;
+        for (int r = 0; r < rows; ++r) __builtin_prefetch(row[r] + a);
+    }
     for (int32_t base = 0; base < count; base += kStep) {
+        // The lines some steps ahead are asked for as a step begins a line, even where the step
+        // itself is passed over.
+        if (base % kLine == 0 && base + kAhead < count && needed(base + kAhead, kLine))
+            for (int r = 0; r < rows; ++r) __builtin_prefetch(row[r] + base + kAhead);
+        if (!needed(base, kStep)) continue;
         DwordLanes even{};
         DwordLanes odd{};
-        // The lines some steps ahead are asked for as a step begins a line.
-        if (base % kLine == 0 && base + kAhead < count)
-            for (int r = 0; r < rows; ++r) __builtin_prefetch(row[r] + base + kAhead);
         for (int first = 0; first < rows; first += chunk) {
             const int last = std::min(rows, first + chunk);
             WordLanes pairs{};
